Some sequences that terminals send are still cut short after the Escape, and the bytes left over act as typed keys on the next screen. This happens with F1 to F5 as the Linux console sends them (`[[A`), with function keys whose modifier follows the `O` (`O5P`, `O1;5P`), and with terminal reports that start with `]` or `P`, such as a colour report. These should be recognised to their end, so that no stray letter or digit presses a button. It is fine if Alt with `]` or `P` then waits briefly for more, as Alt with `[` or `O` already does.

`sequence_after_escape` decides how many bytes after an Escape belong together, and `drop_unread_sequence` relies on that answer to discard the sequence whole. When the function says `complete` too early, the remaining bytes stay in the input and are read as ordinary keys by whatever form runs next. So the cost of a wrong answer is a letter or digit that the user never typed, delivered to a screen that did not ask for it.

Three families of input get that early answer. In the `[` branch, any byte outside 0x20 to 0x3f ends the sequence. A second `[` is 0x5b, so `[[` is already `complete`, and the `A` of the Linux console's F1 is left behind. In the `O` branch, one byte after the `O` is enough, so `O1;5P` ends at `O1` and leaves `;5P`. A report that starts with `]` or `P` has no branch of its own. It falls to the last return, which treats it as Alt and a key, and everything after the first byte is left over.

The first two cases are small. After `[[` exactly one letter follows, so I check for it beside the mouse report, which has a fixed length in the same way: `[[` becomes `incomplete` and `[[A` is `complete`. For `O`, I skip digits and semicolons and stop at the first other byte. `OP` is still `complete` and `O` alone is still `incomplete`, while `O1`, `O1;` and `O1;5` now ask for more until the `P` arrives. I accept only digits and semicolons there, not the whole 0x20 to 0x3f range of the `[` branch, because the modifier needs no more than that.

The reports are strings, and they end differently: with a BEL, or with Escape and a backslash. I put them in a helper of their own, because the Escape inside them needs care. If the Escape is the last byte read, the backslash is still to come and the answer is `incomplete`. Otherwise I hand what follows the Escape back to `sequence_after_escape`. A backslash is then `complete` through the existing last return. If the user presses Alt and `]` and then an arrow key, `]`, Escape, `[A` is also followed to its end, and `[A` does not leak out as two keys.

The main risk is the opposite mistake, which is swallowing keys that somebody really typed. Alt with `P` sends the same first byte as a report. I therefore require the first byte of the string to be in the range 0x20 to 0x3f, where the number or mark that opens a report lies. A letter there ends the sequence at once. Any control byte other than Escape ends it too, so Enter cannot be followed by more lost keys. What remains is that `]` or `P` alone is `incomplete`, so the caller probably waits up to `sequence_patience` for another byte, and one key typed within that time can go with it. Alt with `[` or `O` already behaves this way.

I considered answering `open` for the lone first byte, which would avoid the wait. However, the header defines `open` as a sequence that ended with another Escape, and that would no longer be true. `incomplete` keeps the documented meaning.

I leave `longest_sequence` at 32. A colour report such as `]11;rgb:ffff/ffff/ffff` is 22 bytes, and 24 with Escape and backslash, so it fits. A larger limit would mean more typed keys lost when a string never ends. The comment on the constant claims that it is longer than any sequence a terminal sends. That is too strong once strings count as sequences, so it has to say what the limit really covers, because a longer report is still cut there.

Tests should pin the boundaries of each family: `[[` against `[[A`, `O1;5` against `O1;5P`, and the colour report without an end, with BEL, with a trailing Escape, and with Escape and backslash. `]a` and `Px` should be `complete`, to protect typed keys. The existing answers for `O`, `OP` and a plain Alt key should be kept beside them.

@@ -15,10 +15,32 @@
 // a second: a terminal sends a sequence in one write, a user types slower.
 constexpr int sequence_patience = 5;
 
-// Longer than any sequence a terminal sends; whatever follows is left as keys.
+// Longer than the sequence of any key and than a report of a colour; whatever
+// follows is left as keys.
 constexpr size_t longest_sequence = 32;
 
 bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+bool is_parameter(unsigned char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// A report that the terminal sends as a string, after its first byte: it ends
+// with BEL, or with Escape and a backslash.
+escape_sequence sequence_of_string(std::string_view rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if (c == 0x1b) {
+      if (i + 1 == rest.size()) return escape_sequence::incomplete;
+      // The backslash, or a sequence of its own that cut the string short.
+      return sequence_after_escape(rest.substr(i + 1));
+    }
+    // BEL; any other control byte ends a string gone wrong.
+    if (c < 0x20) return escape_sequence::complete;
+    // A report opens with a number or a mark: this is a key typed after Alt
+    // and a key.
+    if (i == 0 && c > 0x3f) return escape_sequence::complete;
+  }
+  return escape_sequence::incomplete;
+}
 
 }  // namespace
 
@@ -30,6 +52,8 @@
   if (first == 0x1b) return sequence_after_escape(rest);
   if (read.size() >= longest_sequence) return escape_sequence::complete;
   if (first == '[') {
+    // F1 to F5 of the Linux console: one letter after the second bracket.
+    if (!rest.empty() && rest[0] == '[') return rest.size() > 1 ? escape_sequence::complete : escape_sequence::incomplete;
     // A mouse report: three bytes after the M, any values.
     if (!rest.empty() && rest[0] == 'M') return rest.size() > 3 ? escape_sequence::complete : escape_sequence::incomplete;
     // Parameters and intermediates up to a final byte; any other byte ends
@@ -38,13 +62,20 @@
       if (c < 0x20 || c > 0x3f) return escape_sequence::complete;
     return escape_sequence::incomplete;
   }
-  if (first == 'O') return rest.empty() ? escape_sequence::incomplete : escape_sequence::complete;
+  if (first == 'O') {
+    // Some terminals put the modifier before the final byte: O5P, O1;5P.
+    for (unsigned char c : rest)
+      if (!is_parameter(c)) return escape_sequence::complete;
+    return escape_sequence::incomplete;
+  }
   if (first >= 0xc2 && first <= 0xf4) {  // Alt and a character of several bytes
     size_t length = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
     for (unsigned char c : rest)
       if (!is_continuation(c)) return escape_sequence::complete;
     return rest.size() >= length ? escape_sequence::complete : escape_sequence::incomplete;
   }
+  // A report of a colour or a setting, or of the terminal's name.
+  if (first == ']' || first == 'P') return sequence_of_string(rest);
   return escape_sequence::complete;  // Alt and a key
 }
 
